When WriteExtendedChain fails partway through its writes, the disk keeps a mixture: the records before the failure are new and the later ones are old. A refused layout or a failed read already leaves the disk unchanged, but a failed write does not, and the user can lose logical drives over one bad sector. After a failed write, the sectors touched so far should get back exactly the bytes they held before, as far as the disk still accepts writes. The caller should still receive the code of the write that failed. Successful saves must write the same records as today.

WriteExtendedChain builds an image for each planned EBR in memory and then writes the images in chain order. If WriteSector returns anything but rc::Ok, the function returns that code at once. The comment above the loop states the consequence openly: the records before the failure are new and those after it are old.

That is weaker than what the file promises for the earlier phases. The comment at the top says that a refused layout or a failed read leaves the disk unchanged, because everything is checked and built before the first write. Once writing has begun, no such promise exists, although a chain is only useful when its records agree with each other.

The cause is that nothing remembers the former contents. BuildEbr reads the sector into image and then changes that same buffer: it may zero it, it clears the four slots, and it may replace or erase the boot code. By the time a write fails, the bytes that were on the disk exist nowhere in memory.

Take 255 heads and 63 sectors, an extended partition at 16065, one drive in its first cylinder and a new second drive at 32193..48194. The records go to 16065 and 32130, and the link in the first one is stored as 16065 with a count of 16065. Suppose the write to 16065 succeeds and the write to 32130 returns 101. Today the function returns 101 and leaves sector 16065 with a link to 32130, where the intended record never arrived. With the former bytes at hand, the function can rewrite sector 16065 as it was, without that link, and still return 101.

So each record needs two buffers: the bytes as read and the image to be written. I group them with the sector number in a small struct, TEbrImage, with the members Former and Built. Reading moves out of BuildEbr into ReadFormer, and BuildEbr starts from a copy. That way none of the changes BuildEbr makes can reach the bytes that may have to be put back. The two EncodeInto calls then declare their own result, since the variable that the read used to declare is gone.

The copy has to be taken before the signature test. A sector without a signature is zeroed in the image because its bytes must not pass for boot code. Yet a new record can land on a sector that held something else, for example file data of a drive that has been deleted or moved. If such a sector starts with E9h and has no signature, Built has its old contents cleared while Former still starts with E9h. Putting back a cleaned version would destroy data that the failed save had no right to touch.

An alternative is to reverse the write order, so that the first record changes last. That helps when a drive is appended, but the records that were already rewritten would still stay new after an error. It would also change the order of writes in successful saves. Restoring the former bytes deals with the mixture directly, and the chain order can stay as it is.

Another alternative is to read the sectors again just before writing them. That doubles the reads of every save and adds a second place where a read can fail. The bytes are already read once for building the image, so keeping them costs only one more buffer per record, and a chain has at most a leading EBR plus 15 drives.

The failed record belongs in the restoration too. An error from WriteSector does not prove that the sector is untouched, so PutBackFormer receives i + 1 as its count. It works from the last touched record back to the first. The first record is therefore restored only after an attempt has been made on the later ones it may lead to.

I do not want to trust a single write on a disk that has just failed one. HoldsFormer reads the sector and compares it with Former, and the sector is written only when they differ or the read fails. With two attempts, each sector gets at most two writes. If the first write is refused with 150 and changed nothing, the comparison finds the former bytes and no second write is issued. This matters for TSectorWritesHeld, under which each write fails with 150: a trial run still gets 150 from its first write, exactly as before.

If a sector cannot be restored, the loop moves on to the next one, because each restored record is still a gain. The function returns the code of the original write and not one from the restoration. That code names the real cause, and the partition table code returns the result of WriteExtendedChain directly, so its callers keep seeing the value they see today. The limit is that after StopSectorWrites the restoring writes fail as well, and a power loss in the middle of the writes is not covered either.

Memory needs one precaution. The comparison needs a buffer, and allocating it only after a failure could throw at the worst moment. WriteRecords therefore allocates it before its first write, and the restoration allocates nothing itself. Restoring by sector is unambiguous, because a plan with two EBRs on one sector is refused with 201 before any of this runs.

For a successful save nothing changes on the disk. Reading and building still alternate record by record, so a read error on a later record cannot overtake an encoding error on an earlier one. The images have the same contents, and they are written in the same order. The extra reads and writes happen only after a failure.

A test should save a chain of at least three records, make the write of the second one fail, and compare the affected sectors byte for byte with a snapshot taken before, while expecting the injected code. A second case should place a new record on a sector filled with data and no signature, and make a later write fail, which pins down that Former is the raw content. A third case should refuse the very first write and check that its code comes back with the disk unchanged. It is also worth checking whether any existing fault test relies on the earlier records staying new after an error.

@@ -3,8 +3,9 @@
  * list back as a chain. Reading follows the links from the extended partition's first sector and
  * checks each record before going on. Writing plans the records, checks their places and builds
  * the images in memory before the first write, so a refused layout or a failed read leaves the
- * disk unchanged. In both directions a drive's start counts from its own EBR and a link's start
- * from the extended partition.
+ * disk unchanged. When a write fails, the sectors touched so far get their former bytes back, as
+ * far as the disk still takes writes. In both directions a drive's start counts from its own EBR
+ * and a link's start from the extended partition.
  */
 #include "engine/tables/extended_chain.h"
 
@@ -153,6 +154,16 @@
   bool LinkActive = false;
 };
 
+// One planned EBR's sector, before and after the save.
+struct TEbrImage {
+  std::uint32_t Sector = 0;
+  // The bytes exactly as read, even where they are no EBR: a new record may go to a sector that
+  // held a drive's data.
+  std::vector<std::uint8_t> Former;
+  // What the save writes.
+  std::vector<std::uint8_t> Built;
+};
+
 std::vector<TEbrPlan> PlanChain(const TDriveInfo& drive, std::uint64_t extStart, const TChainItems& items) {
   // The first item with PartitionID 0 ends the list; anything after it is ignored.
   std::size_t used = 0;
@@ -227,12 +238,20 @@
   return result;
 }
 
-// Builds the new image of one EBR on top of its current contents.
+// Reads the sector of one planned EBR. The bytes are the base of its new image and also what goes
+// back to the disk when a write of the save fails.
+TResult ReadFormer(const TDriveInfo& drive, const TEbrPlan& ebr, TEbrImage& record) {
+  record.Sector = static_cast<std::uint32_t>(ebr.Sector);
+  record.Former = MakeSectorBuffer(drive);
+  return ReadSector(drive, record.Sector, record.Former.data());
+}
+
+// Builds the new image of one EBR on top of its former contents, which ReadFormer has to have read.
 TResult BuildEbr(const TDriveInfo& drive, std::uint64_t extStart, const TEbrPlan& ebr, const TChainItems& items,
-                 std::vector<std::uint8_t>& image) {
-  image = MakeSectorBuffer(drive);
-  TResult result = ReadSector(drive, static_cast<std::uint32_t>(ebr.Sector), image.data());
-  if (result != rc::Ok) return result;
+                 TEbrImage& record) {
+  // Works on a copy: Former must keep the bytes that are cleared or replaced below.
+  std::vector<std::uint8_t>& image = record.Built;
+  image = record.Former;
   // Without a signature the sector holds no EBR, so its old bytes must not pass for boot code.
   if (!IsBootSignature(image.data())) {
     std::fill(image.begin(), image.end(), 0);
@@ -246,7 +265,8 @@
     TRawEntry raw;
     raw.Boot = item.Boot;
     raw.ID = item.PartitionID;
-    result = EncodeInto(drive, raw, item.StartSector, item.EndSector, ebr.Sector, image.data() + EntryOffset(0));
+    const TResult result = EncodeInto(drive, raw, item.StartSector, item.EndSector, ebr.Sector,
+                                      image.data() + EntryOffset(0));
     if (result != rc::Ok) return result;
     active = active || item.Boot;
   }
@@ -257,8 +277,8 @@
     raw.ID = kLinkId;
     // The link spans from the next EBR to the end of that EBR's drive. With extStart 16065 and a
     // next drive of 32193..48194, it starts at 32130, is stored as 16065 and counts 16065 sectors.
-    result = EncodeInto(drive, raw, CylinderStartOf(drive, next.StartSector), next.EndSector, extStart,
-                        image.data() + EntryOffset(1));
+    const TResult result = EncodeInto(drive, raw, CylinderStartOf(drive, next.StartSector), next.EndSector, extStart,
+                                      image.data() + EntryOffset(1));
     if (result != rc::Ok) return result;
   }
   // Two zero bytes at the start mean no code. Existing code is kept in an active EBR and zeroed in
@@ -266,6 +286,44 @@
   const bool hasCode = image[0] != 0 || image[1] != 0;
   if (active && !hasCode) return PutEBRCode(drive, image.data());
   if (!active && hasCode) std::fill_n(image.data(), kBootCodeSize, 0);
+  return rc::Ok;
+}
+
+// Writes per sector when former bytes are put back; the disk has just failed a write, so one try
+// may not be enough.
+inline constexpr int kPutBackAttempts = 2;
+
+// True when the sector on the disk holds its former bytes. A sector that cannot be read counts as
+// changed, so it is written again. Scratch is a buffer of one sector.
+bool HoldsFormer(const TDriveInfo& drive, const TEbrImage& record, std::vector<std::uint8_t>& scratch) {
+  return ReadSector(drive, record.Sector, scratch.data()) == rc::Ok && scratch == record.Former;
+}
+
+// Gives the first count records their former bytes back, the last of them first, so the start of
+// the chain turns old only after the records it may lead to. A sector that stays unwritable does
+// not keep the others from being restored.
+void PutBackFormer(const TDriveInfo& drive, std::vector<TEbrImage>& records, std::size_t count,
+                   std::vector<std::uint8_t>& scratch) {
+  for (std::size_t i = count; i-- > 0;) {
+    TEbrImage& record = records[i];
+    // The code of the write is not used; the next comparison shows whether it worked.
+    for (int attempt = 0; attempt < kPutBackAttempts && !HoldsFormer(drive, record, scratch); ++attempt)
+      WriteSector(drive, record.Sector, record.Former.data());
+  }
+}
+
+// Writes the built images in chain order. After a failed write the records touched so far are put
+// back, and the code of that write is returned whether or not this succeeds.
+TResult WriteRecords(const TDriveInfo& drive, std::vector<TEbrImage>& records) {
+  // Allocated before the first write, so that putting back needs no more memory.
+  auto scratch = MakeSectorBuffer(drive);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TResult result = WriteSector(drive, records[i].Sector, records[i].Built.data());
+    if (result == rc::Ok) continue;
+    // Record i is included: a failed write may still have changed its sector.
+    PutBackFormer(drive, records, i + 1, scratch);
+    return result;
+  }
   return rc::Ok;
 }
 
@@ -296,17 +354,14 @@
     const TResult placed = placeCheck(RecordSectors(plan));
     if (placed != rc::Ok) return placed;
   }
-  std::vector<std::vector<std::uint8_t>> images(plan.size());
+  std::vector<TEbrImage> records(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const TResult result = BuildEbr(drive, extStart, plan[i], items, images[i]);
+    TResult result = ReadFormer(drive, plan[i], records[i]);
+    if (result == rc::Ok) result = BuildEbr(drive, extStart, plan[i], items, records[i]);
     if (result != rc::Ok) return result;
   }
-  // Written in chain order: an error here leaves the records before it new and those after it old.
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    const TResult result = WriteSector(drive, static_cast<std::uint32_t>(plan[i].Sector), images[i].data());
-    if (result != rc::Ok) return result;
-  }
-  return rc::Ok;
+  // Up to here nothing is written, so the returns above need no undoing.
+  return WriteRecords(drive, records);
 }
 
 // Gives the sectors WriteExtendedChain would use for the same items, without testing the
